The blend tests run the alpha sweep, the format edge cases and the palette rule only as single rows, with default pitches and one level per call. A blitter that goes wrong in the last pixels of an odd width, steps rows by the wrong pitch, writes into row padding or mishandles a smaller level can still pass them. We want the same expectations to hold over areas of several widths and rows, with padded pitches and untouched padding, and the ARGB 8888 rule to hold across a chain of levels in one call. The existing single-row checks stay.

The helper BlendRow hands ImgBlt a null pitch array on both sides, dims of {width, 1} and a level count of 1. That is a good way to state what one pixel becomes, but it leaves most of the dispatcher's arguments idle. With a height of 1 the distance between rows is never used, and with one level the level arrays hold a single pointer each.

The widths are narrow in the same way. The alpha sweep blends 256 pixels, which divides evenly by 8, 16 and 32. The format table loads each case into the locals s and d, one pixel each, so a loop that handles pixels in groups probably never reaches its group path there. The palette checks use rows of four and three pixels. Between these sizes, a full group followed by a short tail is not exercised for any of them.

This matters because the image library builds its row loops for AVX2 as well as for plain x86-64, and its header promises that a blitter writes the dims pixels and nothing else of the destination. Group and tail code is where such a promise tends to break. The table does check the spare bytes of the 32-bit word behind a narrow pixel, but it has nothing to compare behind a 32-bit pixel, and nothing behind a longer row.

I want to reuse the expectations the file already has rather than invent new ones. Every table case is a source pixel, a destination pixel and a result, and the alpha sweep and the palette rows can be put in the same form. So a small Turn struct holds such a triple, and BlendTurns spreads a list of them over an area. The expected area comes from the same triples, so any difference in a pixel is a difference from a rule already stated.

The simplest alternative is to fill a whole area with one case. I reject that because a uniform area hides a loop that reads its neighbour's pixel, since the neighbour holds the same value. Letting the triples take turns by (x + y) % turns.size() makes neighbours differ along a row and also down a column whenever there is more than one triple. Indexing by y * width + x would make the rows identical whenever the width is a multiple of the list length, and a row read twice would then go unnoticed.

The widths run from 1 to 33, with values just below, at and just above 8, 16 and 32, and end with 257. The last one is longer than the 256 triples of the alpha sweep, so every alpha appears in its first row, and it also leaves one pixel over after any even grouping. Three rows are enough to show a wrong pitch, because the second row already lands in the wrong place.

An Area keeps its pixels in bytes with a pitch wider than the row. MakeArea rounds the pitch to a multiple of 4, so rows of 32-bit pixels stay aligned. The source gets at least 4 bytes of padding filled with 0x5A, and the destination at least 12 filled with 0xC3. With different fills, padding copied from source to destination changes the destination's bytes. ExpectArea compares pixels first, so that a failure names x and y, and then compares all the bytes to cover the padding.

Take RGB 888 under ARGB 8888 at width 5. A destination row is 15 bytes and its pitch is 28, while the source row is 20 bytes with a pitch of 24. At present 0x80FFFFFF over 0x102030 is blended once, as a lone pixel, and gives 0x90979E. In the area the first row expects 0x90979E, 0xABCDEF, 0x102030, 0x90979E, 0xABCDEF, then 13 bytes of 0xC3, and the second row starts at byte 28 with 0xABCDEF. A blitter that ignored the destination pitch would satisfy the lone pixel and fail here.

That example needs more than one RGB 888 case, so I extend the table where a pair has a single case and the answer is certain. An opaque source is level 15, whose part of the source is the whole value and whose part of the destination is 0, so 0xFFABCDEF gives 0xABCDEF. Alpha 0 is level 0 and leaves 0x102030. For RGB 565 and L 8 over themselves the table already says that the source replaces, so 0xF81F and 0xFF come through unchanged. Pairs that still have one case fill their area uniformly, which still checks widths, pitches and padding.

The table lists several cases per pair of formats, and they are not guaranteed to stay adjacent as it grows. I collect them in a std::map keyed by destination and source format while the existing loop runs, and blend each pair's list afterwards. The single-pixel checks stay where they are, because they give the clearest message when a rule itself is wrong.

The alpha sweep runs twice, with and without GR_BLT_PRESERVE_DEST_ALPHA, and the areas have to use the same flags as the row. I name that expression once as flags and pass it to both calls. The expected triples are built from source, dest and RuleOf, all of which the loop already has, and dest is still the untouched destination because the row is blended into out.

For P 8 the areas repeat the four index pairs and the three ARGB 8888 pixels with the results the rows already assert. Source index 1 over destination index 9 gives 4, and over index 7 it gives 0, wherever the pixel stands. The palettes are passed through unchanged, so the areas also check that the lookup holds from one row to the next and not just within the first one.

Levels get their own test, as they are about the dispatcher and not about a format. ImgBlt documents that level n has the dims shifted by n and at least 1, so a 32 by 4 image has six levels, and its height reaches 1 at level 2 while its width goes on halving. Every level has its own pitch and seeded pixels, and RuleOf gives the expected ones. BlendAreas takes a vector of areas for this reason, and BlendTurns simply passes vectors of one.

The checks to pin down are therefore the pixel results at each width and row, the padding bytes, the single pass and the chain of levels. None of them needs a new rule: they follow from the triples, from RuleOf and from the documented contract of ImgBlt. The one assumption I make about formats is that ImgFmtGetBitCount divided by 8 is the stored pixel size, which the table's own mask already relies on.

@@ -2,7 +2,9 @@
 // the rules of the equal-format blends and of ARGB 8888 over the other
 // uncompressed formats by their edge cases, the palette rule, and the
 // composite against ImageMagick's "over" on opaque destinations (within
-// the rule's 16-level rounding).
+// the rule's 16-level rounding). The rule, the edge cases and the palette
+// rule are checked pixel by pixel and again in areas: several widths and
+// rows, padded pitches, and padding that must stay as it was.
 #include "Engine/Gr/Img/ImgAlpha.h"
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,95 @@
     EXPECT_EQ(passes, 1u);
 }
 
+// One level whose rows have padding behind their pixels.
+struct Area {
+    Coord2u dims;
+    uint32_t bytes, pitch;  // of a pixel, between rows
+    std::vector<uint8_t> bits;
+
+    uint32_t Get(uint32_t x, uint32_t y) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &bits[y * pitch + x * bytes], bytes);
+        return pixel;
+    }
+    void Set(uint32_t x, uint32_t y, uint32_t pixel) {
+        std::memcpy(&bits[y * pitch + x * bytes], &pixel, bytes);
+    }
+};
+
+// An area with at least `padding` bytes behind each row, all bytes `fill`;
+// the pitch is a multiple of 4, so rows of 32-bit pixels stay aligned.
+Area MakeArea(uint32_t format, const Coord2u& dims, uint32_t padding, uint8_t fill) {
+    uint32_t bytes = ImgFmtGetBitCount(format) / 8;
+    uint32_t pitch = (dims.x * bytes + padding + 3) & ~3u;
+    return {dims, bytes, pitch, std::vector<uint8_t>(size_t(pitch) * dims.y, fill)};
+}
+
+// The pixels first, to name the one that differs, then every byte.
+void ExpectArea(const Area& area, const Area& expected) {
+    for (uint32_t y = 0; y < expected.dims.y; ++y) {
+        for (uint32_t x = 0; x < expected.dims.x; ++x)
+            ASSERT_EQ(area.Get(x, y), expected.Get(x, y)) << "x " << x << " y " << y;
+    }
+    EXPECT_TRUE(area.bits == expected.bits) << "the padding was written";
+}
+
+// The levels of one image blended over another's in one call, each with its
+// own pitch; the pass count must be 1.
+void BlendAreas(uint32_t destFormat, std::vector<Area>* dest, const uint32_t* destPalette,
+                uint32_t sourceFormat, const std::vector<Area>& source,
+                const uint32_t* sourcePalette, uint32_t flags = GR_BLT_BLEND) {
+    std::vector<void*> d;
+    std::vector<const void*> s;
+    std::vector<uint32_t> destPitches, sourcePitches;
+    for (size_t level = 0; level < source.size(); ++level) {
+        d.push_back((*dest)[level].bits.data());
+        s.push_back(source[level].bits.data());
+        destPitches.push_back((*dest)[level].pitch);
+        sourcePitches.push_back(source[level].pitch);
+    }
+    unsigned passes = 0;
+    ASSERT_TRUE(ImgBlt(d.data(), destPalette, destFormat, destPitches.data(), s.data(),
+                       sourcePalette, sourceFormat, sourcePitches.data(), source[0].dims,
+                       unsigned(source.size()), flags, &passes));
+    EXPECT_EQ(passes, 1u);
+}
+
+// A source pixel, the destination pixel under it and the result.
+struct Turn {
+    uint32_t s, d, out;
+};
+
+// Areas in which the pixels of `turns` take turns along and down the rows,
+// so neighbours differ; the widths lie around the sizes of vector loops,
+// and the last one has room for 256 turns and a tail.
+void BlendTurns(uint32_t destFormat, const uint32_t* destPalette, uint32_t sourceFormat,
+                const uint32_t* sourcePalette, const std::vector<Turn>& turns,
+                uint32_t flags = GR_BLT_BLEND) {
+    for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Coord2u dims = {width, 3};
+        std::vector<Area> source = {MakeArea(sourceFormat, dims, 4, 0x5A)};
+        std::vector<Area> dest = {MakeArea(destFormat, dims, 12, 0xC3)};
+        Area expected = dest[0];
+        for (uint32_t y = 0; y < dims.y; ++y) {
+            for (uint32_t x = 0; x < dims.x; ++x) {
+                const Turn& turn = turns[(x + y) % turns.size()];
+                source[0].Set(x, y, turn.s);
+                dest[0].Set(x, y, turn.d);
+                expected.Set(x, y, turn.out);
+            }
+        }
+        BlendAreas(destFormat, &dest, destPalette, sourceFormat, source, sourcePalette, flags);
+        ExpectArea(dest[0], expected);
+    }
+}
+
 TEST(ImgBltBlend, TheRuleFollowsItsFormulaAtEveryAlpha) {
     // Every source alpha, on seeded colours over seeded destinations.
     uint32_t state = 11;
     for (bool keepAlpha : {false, true}) {
+        const uint32_t flags = GR_BLT_BLEND | (keepAlpha ? GR_BLT_PRESERVE_DEST_ALPHA : 0);
         std::vector<uint32_t> source(256), dest(256);
         for (uint32_t a = 0; a < 256; ++a) {
             source[a] = a << 24 | (NextSeeded(&state) & 0xffffff);
@@ -62,9 +150,13 @@
         }
         std::vector<uint32_t> out = dest;
         BlendRow(GR_FORMAT_ARGB8888, out.data(), nullptr, GR_FORMAT_ARGB8888, source.data(),
-                 nullptr, 256, GR_BLT_BLEND | (keepAlpha ? GR_BLT_PRESERVE_DEST_ALPHA : 0));
-        for (uint32_t a = 0; a < 256; ++a)
+                 nullptr, 256, flags);
+        std::vector<Turn> turns;
+        for (uint32_t a = 0; a < 256; ++a) {
             ASSERT_EQ(out[a], RuleOf(source[a], dest[a], keepAlpha)) << "alpha " << a;
+            turns.push_back({source[a], dest[a], RuleOf(source[a], dest[a], keepAlpha)});
+        }
+        BlendTurns(GR_FORMAT_ARGB8888, nullptr, GR_FORMAT_ARGB8888, nullptr, turns, flags);
     }
     // The tables' own statement of the rule, and the worked examples.
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -82,8 +174,34 @@
     EXPECT_EQ(out, same);
 }
 
+// A chain of levels in one call: the dims halve down to 1, the height
+// before the width, and every level has a pitch of its own.
+TEST(ImgBltBlend, EveryLevelOfAChainFollowsTheRule) {
+    uint32_t state = 7;
+    std::vector<Area> source, dest, expected;
+    for (uint32_t level = 0; level < 6; ++level) {
+        const Coord2u dims = {32u >> level, level < 2 ? 4u >> level : 1u};
+        source.push_back(MakeArea(GR_FORMAT_ARGB8888, dims, 4, 0x5A));
+        dest.push_back(MakeArea(GR_FORMAT_ARGB8888, dims, 12, 0xC3));
+        expected.push_back(dest.back());
+        for (uint32_t y = 0; y < dims.y; ++y) {
+            for (uint32_t x = 0; x < dims.x; ++x) {
+                uint32_t s = NextSeeded(&state), d = NextSeeded(&state);
+                source.back().Set(x, y, s);
+                dest.back().Set(x, y, d);
+                expected.back().Set(x, y, RuleOf(s, d, false));
+            }
+        }
+    }
+    BlendAreas(GR_FORMAT_ARGB8888, &dest, nullptr, GR_FORMAT_ARGB8888, source, nullptr);
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectArea(dest[level], expected[level]);
+    }
+}
+
 // The edge cases of both families, as one table: a source pixel over a
-// destination pixel, in their own formats.
+// destination pixel, in their own formats, alone and then in areas.
 TEST(ImgBltBlend, EachFormatFollowsItsRule) {
     struct Case {
         uint32_t dest, source;
@@ -112,12 +230,16 @@
         {GR_FORMAT_A8, GR_FORMAT_A8, 0x90, 0x80, 0x90},
         // Formats without alpha: the source replaces.
         {GR_FORMAT_RGB565, GR_FORMAT_RGB565, 0x1234, 0xFFFF, 0x1234},
+        {GR_FORMAT_RGB565, GR_FORMAT_RGB565, 0xF81F, 0x0000, 0xF81F},
         {GR_FORMAT_L8, GR_FORMAT_L8, 0x12, 0xFF, 0x12},
+        {GR_FORMAT_L8, GR_FORMAT_L8, 0xFF, 0x12, 0xFF},
         // ARGB 8888 over the others.
         {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xFFFF0000, 0x1234, 0xF800},
         {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0x08FFFFFF, 0x1234, 0x1234},
         {GR_FORMAT_RGB555, GR_FORMAT_ARGB8888, 0xFFFFFFFF, 0x0000, 0x7FFF},
         {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0x80FFFFFF, 0x102030, 0x90979E},
+        {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0xFFABCDEF, 0x102030, 0xABCDEF},
+        {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0x00FFFFFF, 0x102030, 0x102030},
         {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x80FFFFFF, 0x0000, 0x8888},
         {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x08FFFFFF, 0x1234, 0x1234},
         {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x80FF0000, 0x0000, 0xC400},
@@ -130,6 +252,8 @@
         {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 0x80FFFFFF, 0x00102030, 0x8090979E},
         {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 0x80FFFFFF, 0xFF102030, 0x8090979E},
     };
+    // The cases of each (destination, source) pair, for the areas below.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<Turn>> pairs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.dest << " <- " << c.source << " " << std::hex << c.s << " over " << c.d);
@@ -140,6 +264,11 @@
         EXPECT_EQ(d & mask, c.out);
         // Nothing beyond the pixel.
         EXPECT_EQ(d & ~mask, c.d & ~mask);
+        pairs[{c.dest, c.source}].push_back({c.s, c.d, c.out});
+    }
+    for (const auto& [formats, turns] : pairs) {
+        SCOPED_TRACE(testing::Message() << formats.first << " <- " << formats.second);
+        BlendTurns(formats.first, nullptr, formats.second, nullptr, turns);
     }
 }
 
@@ -163,6 +292,8 @@
     uint8_t dest[4] = {9, 7, 100, 3};
     BlendRow(GR_FORMAT_P8, dest, destPalette.data(), GR_FORMAT_P8, source, sourcePalette.data(), 4);
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{4, 0, 100, 200}));
+    BlendTurns(GR_FORMAT_P8, destPalette.data(), GR_FORMAT_P8, sourcePalette.data(),
+               {{1, 9, 4}, {1, 7, 0}, {1, 100, 100}, {200, 3, 200}});
 
     // ARGB 8888 over P 8: opaque colours by the inverse table, a blended
     // alpha below 128 the transparent entry.
@@ -170,6 +301,8 @@
     uint8_t over[3] = {100, 0, 100};
     BlendRow(GR_FORMAT_P8, over, destPalette.data(), GR_FORMAT_ARGB8888, argb, nullptr, 3);
     EXPECT_EQ(std::vector<uint8_t>(over, over + 3), (std::vector<uint8_t>{50, 0, 100}));
+    BlendTurns(GR_FORMAT_P8, destPalette.data(), GR_FORMAT_ARGB8888, nullptr,
+               {{argb[0], 100, 50}, {argb[1], 0, 0}, {argb[2], 100, 100}});
 }
 
 // ImageMagick's "over" of a translucent source on an opaque destination,
